VersionRequest::fetchAnswer ignores a failed wait on its connection, so its loop then spins at full speed and burns a CPU core on the calling thread. A brief failure should only slow the request slightly, and a wait that keeps failing should end it with the usual empty answer.

The loop in fetchAnswer alternates between curl_multi_perform and curl_multi_poll, and the poll is the only thing that paces it. A perform error breaks out of the loop, but the CURLMcode from curl_multi_poll is discarded. When libcurl cannot wait, for example because it runs out of memory or the system's poll call fails, curl_multi_poll can return at once instead of after up to 1000 ms. As long as stillRunning is not 0 and nobody cancels, the thread then calls both functions over and over without a pause.

The simplest answer is to break on the first poll error, as the loop already does for perform. I prefer not to, because a poll failure says nothing about the transfer itself, and a momentary shortage would throw away an answer that the next perform could still collect. Pausing forever is not right either, since a wait that never works is a failure of the request. So I count failures in a row, pause 50 ms after each one, and give up at the twentieth. A successful poll resets the count. juce::Thread::sleep is enough for the pause, as juce_core is already available through the class header.

Suppose three polls fail and the fourth works. Today the three failures pass with no delay between performs; with the change they cost about 150 ms and the count returns to 0. If every poll fails while the transfer is still running, today the loop spins until the transfer ends or someone cancels. With the change it leaves after 20 failures and 19 pauses, about 950 ms of sleeping. No DONE message has arrived by then, so result stays CURLE_ABORTED_BY_CALLBACK and the request counts as failed. A slow transfer that would have finished under such spinning now gives an empty string, which the header documents as the answer of a failed request.

The wake-up from cancel() cannot interrupt the pause, so a cancelled request may notice the flag up to 50 ms late; cancel() itself does not wait for that. The comment on result should also name this new way of leaving the loop. A test needs a substitute for curl_multi_poll that returns an error on demand. It should pin down that a few failures followed by success still deliver the body, that constant failure ends with an empty string after 20 polls, and that a success in between restarts the count.

@@ -32,6 +32,11 @@
         body.bytes.append (data, bytes);
         return bytes;
     }
+
+    // A failed wait on the connection can return at once, so the request loop pauses this long
+    // itself, and gives the request up after this many failed waits in a row.
+    constexpr int failedWaitPauseMs = 50;
+    constexpr int maximumFailedWaits = 20;
 
     struct EasyHandle
     {
@@ -89,12 +94,21 @@
     }
 
     // Waits on the connection, and on cancel()'s wake-up, a second at a time.
+    int failedWaits = 0;
     while (! cancelled)
     {
         int stillRunning = 0;
         if (curl_multi_perform (multi.get(), &stillRunning) != CURLM_OK || stillRunning == 0)
             break;
-        curl_multi_poll (multi.get(), nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll (multi.get(), nullptr, 0, 1000, nullptr) == CURLM_OK)
+        {
+            failedWaits = 0;
+            continue;
+        }
+        if (++failedWaits >= maximumFailedWaits)
+            break;
+        // cancel() cannot cut this pause short, but the loop test sees its flag right after.
+        juce::Thread::sleep (failedWaitPauseMs);
     }
 
     {
@@ -102,8 +116,8 @@
         running = nullptr;
     }
 
-    // Stays aborted when no DONE message arrives, as after a cancel or a perform error, so only a
-    // finished transfer can give CURLE_OK.
+    // Stays aborted when no DONE message arrives, as after a cancel, a perform error or too many
+    // failed waits, so only a finished transfer can give CURLE_OK.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int left = 0;
     while (const auto* message = curl_multi_info_read (multi.get(), &left))
